A companion type generated by `make_varule` is unsized, so user code that owns one holds it as `Box<FooULE>`. That box cannot be cloned today: the standard `Clone` for `Box<T>` needs a sized, cloneable `T`. A user's struct with such a field therefore cannot derive `Clone`, even though the companion can already be copied into a new box through `ToOwned`.

Please make the boxed companion implement `Clone`, giving an independent box with the same encoding and asking nothing more of the user's struct. Skipping `ToOwned` should also skip this impl, so that hand-written versions stay possible.

The macro already treats a box as the owned form of a companion. `OwnedType` in the map impl is `Box<#ule_name>`, and the `ToOwned` impl declares `type Owned` as a box of `Self`. What is missing is a way to duplicate that box with `clone()`. The standard library implements `Clone` for `Box<T>` only when `T: Clone`, and `Clone` requires `Sized`, which a type with an unsized tail can never satisfy. Most other standard traits, such as `PartialEq`, `Ord`, `Hash` and `Debug`, are forwarded by `Box` for unsized contents too, so `Clone` is the one a user runs into when deriving traits on a struct with a `Box<FooULE>` field.

The impl has to be generated next to the companion. The runtime crate cannot supply it generically, because the orphan rule rejects a foreign trait on `Box<T>` for an arbitrary `T`. In the user's crate it is legal, because `Box` is a fundamental type and a box of a local type counts as local. It does not overlap the standard impl either: the companion is local, and the compiler can see that it is not `Clone`.

I want the body to go through the companion's own `ToOwned` rather than repeat an encoding call, so that a clone is by definition what `to_owned` gives. That call must name the companion type explicitly. Once `Box<FooULE>` is `Clone`, the blanket `ToOwned` applies to the box as well, and a plain `self.to_owned()` would select it, call `clone` again and recurse without end. Writing `<#ule_name as ...::ToOwned>::to_owned(self)` fixes the receiver type to `&FooULE`, and deref coercion turns the `&Box<FooULE>` into it.

For where the output goes, `TraitImpls` has a fixed set of streams and is declared in a header that other code relies on, so I append the new impl to the existing `to_owned` stream. This fits the dependency, since the `Clone` impl cannot compile without the companion's `ToOwned`. It also settles the option: `skip_to_owned` governs both impls. Emitting `Clone` regardless of that flag would break users who skip `ToOwned` and provide none. A separate flag would need a change to the attribute parsing for little benefit.

The guard is the plain `names.guard`, as for `ToOwned`. Copying the box never rebuilds the user's struct, so no `Clone` or other bound on that struct belongs there. Using `through_struct`, as the `Debug` impl does, would restrict the impl for no reason.

Take a companion named `FooULE` with an empty guard. With `skip_to_owned` false, `impls.to_owned` now holds only the `ToOwned` impl, and `boxed.clone()` on a `Box<FooULE>` is rejected. With the new piece, the same stream also holds `impl ::core::clone::Clone for tessom::__tessom_internal_reexport::boxed::Box<FooULE>`, and `boxed.clone()` returns a new `Box<FooULE>`. With `skip_to_owned` true, the stream is empty before and after.

Two effects on existing user code deserve attention. A crate that already writes `impl Clone for Box<FooULE>` by hand gets a conflicting impl, and must either drop its own or skip `ToOwned` and write both. Calling `.clone()` on a `&Box<FooULE>` currently copies only the reference, while with the impl in place it yields an owned box, as it does for any cloneable type. Calling `.to_owned()` on a box still gives a `Box<FooULE>`, although it now resolves through the blanket impl.

A generator test should pin that the `to_owned` stream contains both impls by default and is empty when the flag is set, and that a non-empty guard appears on the `Clone` impl. On the Rust side, a test should derive `Clone` on a struct holding `Box<FooULE>`, then check that the clone compares equal and is a separate allocation. Actually running `clone` matters, because the recursion described above would still compile. Any expected-output fixture that contains the `ToOwned` impl probably needs the extra impl too, which still has to be checked.

@@ -79,7 +79,8 @@
 
 // Reading gives the companion itself by reference type and owning gives a box of it, since a type
 // with an unsized tail cannot be held by value. `OwnedType` is the same box that
-// `to_owned_template` produces.
+// `to_owned_template` produces. An owned key or value can be cloned through `clone_box_template`,
+// unless the attributes turn `ToOwned` off.
 const syntax::Template map_kv_template({"ule_name", "guard"}, R"(
     impl<'__tessom_a> tessom::maps::TessomMapKV<'__tessom_a> for #ule_name #guard {
         type Container = tessom::VarTessom<'__tessom_a, #ule_name>;
@@ -193,7 +194,8 @@
 
 // The standard blanket `ToOwned` covers `Clone` types, and `Clone` requires a sized type, so an
 // unsized companion needs this impl of its own. It encodes `self` straight into a new box without
-// rebuilding the user's struct, hence no bound on the struct.
+// rebuilding the user's struct, hence no bound on the struct. `clone_box_template` copies a box by
+// calling this impl, so it can be emitted only where this one is.
 const syntax::Template to_owned_template({"ule_name", "guard"}, R"(
     impl tessom::__tessom_internal_reexport::borrow::ToOwned for #ule_name #guard {
         type Owned = tessom::__tessom_internal_reexport::boxed::Box<Self>;
@@ -205,6 +207,28 @@
 
 inline syntax::TokenStream to_owned(const Names& names) {
     return to_owned_template.expand({{"ule_name", names.ule_name}, {"guard", names.guard}});
+}
+
+// The standard `Clone` for `Box<T>` asks for a `T` that is `Clone`, hence sized, so a box of the
+// companion needs an impl of its own. Without it, a user's struct that holds such a box could not
+// derive `Clone`. The user's crate may write this impl because `Box` is a fundamental type: a box
+// of a local type counts as local. The runtime could not write it for every companion at once.
+//
+// `to_owned` is called through the companion's own impl, with the type spelt out. The box is
+// `Clone` by this very impl, so the blanket `ToOwned` covers the box too: a plain
+// `self.to_owned()` would pick that one, which calls `clone` again, without end.
+const syntax::Template clone_box_template({"ule_name", "guard"}, R"(
+    impl ::core::clone::Clone for tessom::__tessom_internal_reexport::boxed::Box<#ule_name> #guard {
+        fn clone(&self) -> Self {
+            <#ule_name as tessom::__tessom_internal_reexport::borrow::ToOwned>::to_owned(self)
+        }
+    }
+)");
+
+// The encoding is copied as it is, so the plain guard is enough: the user's struct need not be
+// `Clone` itself.
+inline syntax::TokenStream clone_box(const Names& names) {
+    return clone_box_template.expand({{"ule_name", names.ule_name}, {"guard", names.guard}});
 }
 
 // Feeds the hasher the same bytes that `equality_template` compares, so equal companions hash
@@ -288,7 +312,13 @@
             names, utils::guard_with(guard, make_trait_impls_deserialize_predicate.expand({{"ty", de_ty}})));
     }
     if (attrs.derive_debug) impls.debug = pieces::debug(through_struct(utils::TypeBound::Debug));
-    if (!attrs.skip_to_owned) impls.to_owned = pieces::to_owned(names);
+    if (!attrs.skip_to_owned) {
+        impls.to_owned = pieces::to_owned(names);
+        // Shares the flag and the stream of `ToOwned`, because its body calls that impl and would
+        // not compile without one. Whoever skips `ToOwned` to write it by hand is free to write
+        // `Clone` for the box as well.
+        impls.to_owned.append(pieces::clone_box(names));
+    }
     if (attrs.derive_hash) impls.hash = pieces::hash(names);
     return impls;
 }
